Generated series runs rarely start where a value's printed length changes or where arithmetic wraps, because that takes four exact input bytes. Let the fuzzer reach those starts cheaply. Saved inputs must still read the same bytes in order, though some may get another first value.

NewRun takes the first value straight from Number(4), so all four bytes have to be right before a run begins near an interesting value. To start just under the wrap at 2147483647, an input must spell 0x7FFFFF and then a suitable last byte; for 999999999 it must spell 0x3B9AC9FF or something close. Those are the places where a SeriesRun computes line lengths that differ from their neighbours, so they deserve more than luck.

The operator byte has room for this, because only its remainder modulo four matters today. I let values from 0xE0 on mean that the first value lies near an edge. Those 32 byte values pair each of the four operators with each of eight edges. The distance from the edge is the last of the four bytes already read, taken as signed, so it runs from -128 to 127. Reading an extra byte for the choice would be simpler to explain, but it would shift every later read in saved inputs. As it is, the four bytes are consumed either way, and only runs whose operator byte is 0xE0 or higher get a different first value. Their operator stays the same.

Take an operator byte of 0xF0 followed by 00 00 00 FE. At present this is Add with a first value of 254. Under the new rule it is still Add, but the edge is 2147483647 and the distance is -2, so the run starts at 2147483645, and with a step of 1 its fourth line shows -2147483648. With 0x00 as the operator byte, the same four bytes still give 254.

The addition has to be done in std::uint32_t, since 2147483647 plus a positive distance would overflow an Integer. This also means one edge covers both sides of the wrap, and the edge 0 covers the sign and the changes to two and three digits. A test should pin down the 0xF0 example, a positive distance that wraps to a negative first value, and an operator byte of 0xDF, which must keep the plain four-byte value. It should also check that the byte after the four is still read as the step.

@@ -23,6 +23,10 @@
 constexpr std::array<engine::SeriesOperator, 4> kOperators = {
     engine::SeriesOperator::Add, engine::SeriesOperator::Subtract, engine::SeriesOperator::Multiply,
     engine::SeriesOperator::Divide};
+// Values near which the printed length changes: around 0 with the sign and the first digits,
+// further out with one more digit, and past 2147483647 with the wrap to -2147483648.
+constexpr std::array<Integer, 8> kEdges = {0,          999,  99999,  999999999,
+                                           2147483647, -999, -99999, -999999999};
 
 }  // namespace
 
@@ -85,8 +89,18 @@
       part += kCharacters[Byte() % kCharacters.size()];
     }
   }
-  const engine::SeriesOperator op = kOperators[Byte() % kOperators.size()];
-  const auto first = static_cast<Integer>(Number(4));
+  const std::uint8_t opShape = Byte();
+  const engine::SeriesOperator op = kOperators[opShape % kOperators.size()];
+  const std::uint32_t firstNumber = Number(4);
+  auto first = static_cast<Integer>(firstNumber);
+  // From 0xE0 on, the operator's byte also picks an edge, and the last of the four bytes is the
+  // signed distance from it: 0xF0 with 0xFE at the end gives 2147483645. The sum is unsigned
+  // because it may wrap.
+  if (opShape >= 0xE0) {
+    const Integer edge = kEdges[opShape / kOperators.size() % kEdges.size()];
+    const auto distance = static_cast<std::uint32_t>(static_cast<std::int8_t>(firstNumber));
+    first = static_cast<Integer>(static_cast<std::uint32_t>(edge) + distance);
+  }
   const std::uint8_t stepShape = Byte();
   // Extends the sign of the low seven bits, giving -64 to 63: 0x7F becomes -1. With the top bit
   // set, four more bytes replace this value.
